The test of the "433 MHz" window does not clean up when one of its checks fails. The window and the chart page stay alive, and the window may still be visible, although the charts, settings and engine they refer to are already gone. A single failed check can then disturb the tests that run afterwards and hide the real cause. Both widgets should go away before those objects, whichever check fails. The check of the stored window size should also report separately from the checks of polling and drawing, and should cover a window used without a chart page.

The rssiWindow slot creates its two widgets with new, keeps them in the raw pointers page and window, and deletes them by hand near the end. That works only when execution reaches the two delete statements. QCOMPARE and QVERIFY normally return from the slot when they fail, and many of them stand between the creation and the deletion. Any failure there skips the cleanup.

The leaked memory matters little in a test process. The real problem is lifetime. The fixture f and the RfCharts object charts are local variables, so the early return destroys them, while the window and the page survive. The window holds references to the charts and the settings, and the page also holds a reference to the charts. After a failed check, those references point to destroyed objects.

As an example, suppose the window's chart is at column 4 after the stop click, where the check expects 2 + 3, which is 5. Under the present lines QCOMPARE reports the mismatch and returns, both delete statements are skipped, and charts and f are destroyed. The window has been shown and not yet closed, so it is still on the screen. If a later slot processes events and the window reacts by touching the charts, it reads a dead object, and the run may end in a crash that says nothing about the column count.

The simplest cure is to make page and window local objects declared after f and charts. C++ destroys locals in reverse order, so the window goes first, then the page, then charts and finally f. This is also the order the present code has when it reaches its end: delete window comes before delete page. With the same wrong column 4, the mismatch is still reported, but both widgets are destroyed while everything they refer to still exists.

I consider std::unique_ptr as well. It would give the same safety, and reset() could stand in for delete window. However, nothing in this slot needs dynamic allocation apart from the early destruction of the window, and a pointer that has to be reset halfway through keeps that step easy to miss. Plain locals make the order visible in the declarations. The price is that each window-> and page-> becomes a dot, and that the calls taking a widget pointer, qWaitForWindowExposed and keyClick, receive &window.

The early destruction is the one point that needs care. The placement is written when the window is destroyed, so the settings can be read only after that. A local window in rssiWindow lives until the slot ends, which is too late for the check. I could wrap most of the slot in an inner block, but that would indent all the polling and scale checks for the sake of one unrelated check at the end. I move the placement check into a slot of its own, rssiWindowKeepsItsPlace, where the inner block is short.

The new slot repeats the steps that matter for the stored size. It shows the window, waits until it is exposed, closes it with Escape, resizes it to 500 by 333, and lets the block end. Only then does it decode the record stored under "433 MHz" and compare the size. The input and the expected result are those of the present code: a resize to 500 by 333 must read back as QSize(500, 333). The resize still happens after the window is hidden, so I am not relying on a sequence that the present check does not already use.

The new slot creates no WykrPage. RfCharts is meant to let the window drive RF polling whether or not the chart page exists, and the present slot always has a page. I therefore check that CB_RSSI of the engine is true after the window is shown and false after Escape. These two checks also confirm that the show and the close really took effect before the placement is examined. If one of them fails inside the block, the window is still destroyed before charts and f.

The checks in rssiWindow keep their expected values. The first level still lands on the page at column 1, the next two bring the window's chart to column 2 while the page stays at 1, and stopping still gives 2 + 3. The five scale labels are compared with the same centres for a panel height of 220, from 20 for the first to 180 for the last. Escape must still hide the window, clear the engine's flag and untick the page's box.

What the tests should pin down is therefore the present behaviour, with failures that stay local. A wrong stored size fails rssiWindowKeepsItsPlace alone, and a wrong column fails rssiWindow alone, so a failure in the first slot no longer prevents the placement from being checked at all. I add a short comment above the declarations, because their order now carries the guarantee and somebody could otherwise rearrange them without noticing.

@@ -191,64 +191,78 @@
     {
         PageFixture f;
         RfCharts charts(f.h.engine);
-        auto* page = new WykrPage(f.context(), charts);
-        auto* window = new TForm_RSSI(charts, f.settings);
-        QCOMPARE(window->windowTitle(), QStringLiteral("433 MHz"));
-        QCOMPARE(window->Label1->text(),
+        // Declared after what they refer to: a failed check returns at once, and both widgets
+        // must be gone before the charts and the fixture are.
+        WykrPage page(f.context(), charts);
+        TForm_RSSI window(charts, f.settings);
+        QCOMPARE(window.windowTitle(), QStringLiteral("433 MHz"));
+        QCOMPARE(window.Label1->text(),
             QString::fromUtf8("UWAGA: podczas, gdy wykres jest aktywny, modul nie obsluguje żadnych urządzeń "
                               "bezprzewodowych !!!"));
-        QCOMPARE(window->CB_stop->text(), QStringLiteral("Zatrzymaj"));
-        QCOMPARE(window->BitBtn1->text(), QStringLiteral("Zamknij"));
+        QCOMPARE(window.CB_stop->text(), QStringLiteral("Zatrzymaj"));
+        QCOMPARE(window.BitBtn1->text(), QStringLiteral("Zamknij"));
 
         // While the window is hidden, reply 08 goes to the chart page.
         charts.RfLevel(60);
-        QCOMPARE(page->PB1->surface().x, 1);
+        QCOMPARE(page.PB1->surface().x, 1);
 
         // Showing the window unticks its stop box, turns RF polling on in the engine and ticks the
         // page's RSSI box. From then on levels go only to the window's chart.
-        window->CB_stop->setChecked(true);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QVERIFY(!window->CB_stop->isChecked());
+        window.CB_stop->setChecked(true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!window.CB_stop->isChecked());
         QVERIFY(f.h.engine.CB_RSSI);
-        QVERIFY(page->CB_RSSI->isChecked());
+        QVERIFY(page.CB_RSSI->isChecked());
         charts.RfLevel(60);
         charts.RfLevel(60);
-        QCOMPARE(window->PB1->surface().x, 2);
-        QCOMPARE(page->PB1->surface().x, 1);
+        QCOMPARE(window.PB1->surface().x, 2);
+        QCOMPARE(page.PB1->surface().x, 1);
 
         // Stopping ends RF polling and draws a short flat segment of A.
-        window->CB_stop->click();
+        window.CB_stop->click();
         QVERIFY(!f.h.engine.CB_RSSI);
-        QVERIFY(!page->CB_RSSI->isChecked());
+        QVERIFY(!page.CB_RSSI->isChecked());
         // Stopping adds three columns to the window's chart.
-        QCOMPARE(window->PB1->surface().x, 2 + 3);
-        window->CB_stop->click();
+        QCOMPARE(window.PB1->surface().x, 2 + 3);
+        window.CB_stop->click();
         QVERIFY(f.h.engine.CB_RSSI);
 
         // The scale: a = height div 11; labels centred at a, 3a, .. 9a.
-        window->Panel2->resize(window->Panel2->width(), 220);
+        window.Panel2->resize(window.Panel2->width(), 220);
         for (int i = 0; i < 5; ++i) {
-            const QLabel* l = window->ScaleLabels[size_t(i)];
+            const QLabel* l = window.ScaleLabels[size_t(i)];
             QCOMPARE(l->y() + l->height() / 2, (2 * i + 1) * 20);
         }
 
         // Escape hides the window, and hiding stops polling just as the stop box does.
-        QTest::keyClick(window, Qt::Key_Escape);
-        QVERIFY(!window->isVisible());
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
         QVERIFY(!f.h.engine.CB_RSSI);
-        QVERIFY(!page->CB_RSSI->isChecked());
-
+        QVERIFY(!page.CB_RSSI->isChecked());
+    }
+
+    // The placement is written when the window is destroyed, so the window has a block of its own
+    // and the settings are read after it. The window drives the poll without a chart page too.
+    void rssiWindowKeepsItsPlace()
+    {
+        PageFixture f;
+        RfCharts charts(f.h.engine);
+        {
+            TForm_RSSI window(charts, f.settings);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(f.h.engine.CB_RSSI);
+            QTest::keyClick(&window, Qt::Key_Escape);
+            QVERIFY(!window.isVisible());
+            QVERIFY(!f.h.engine.CB_RSSI);
+            window.resize(500, 333);
+        }
         // The place is kept under the caption.
-        window->resize(500, 333);
-        // The placement is written when the window is destroyed and is read back under its
-        // caption.
-        delete window;
         const auto place
             = DecodePlacement(f.settings.ReadSettingBytes(Settings::Key(), QStringLiteral("433 MHz")));
         QVERIFY(place);
         QCOMPARE(QSize(place->width, place->height), QSize(500, 333));
-        delete page;
     }
 
     void chartPageLists_data()
